When a journey step fails because a text is not what it expected, the failure says what was wanted but not what was on the screen. That leaves the reader guessing whether the program was slow, wrote something else or lost the window. Make the failure also report what was found for the status line, an editor field after a pick or after a dismissed picker, the name prompt, the saved title and the journal's year. A document missing from the journal should report the listed items, at most ten. The name and year failures should quote the expected value. Passing journeys must behave as before.

The steps in this file spend most of their time waiting for a text to appear, such as a status line, a field value, a window title or a year. Each of these waits calls `s.until` with a condition and a description. When the condition never holds, the description is all these lines hand over, so the failure can only repeat what was hoped for. The condition lambda does read the actual text, but it reduces the comparison to a bool and the text is lost.

That loss matters because a single timeout can have quite different causes. In `chooseFirm` the caption of `statusPane(1)` is compared for full equality with a string built from `firm` and `year`. If the pane holds another firm, a differently written year or a shortened firm name, or if there is no pane at all, the failure is the same sentence. The application can shorten a long firm name to fit the left pane, so a near miss is probably a realistic case here, and showing the caption would settle it at once.

Two messages are weaker still, because they do not even name the expected value. The name prompt waits for "the entry line shows the name" and the journal waits for "the year field shows the year". For these, adding only the actual text would leave half of the comparison out, so I put `name` and the formatted year into the descriptions as well.

`Session::until` already has what I need. It has an overload that takes a second callable, `seen`, which says what there was instead, and the failure shows that text. The overload keeps the default timeout of 20000 ms, so the waits I touch run exactly as long as they do now. Using it is better than catching the `Stopped` exception in each step or recording extra failures by hand, since either would duplicate what the session already does.

Another option would be to put the current text into the description itself. That does not work for a wait, because the description is built before the wait begins, so it would capture the screen at the start and not at the timeout. A callable is evaluated later, which is the point. I expect the session to ask it before it closes the program's windows, and that order is worth checking in the session's implementation.

The callables have to be named lambdas declared before the `co_await`. The session's header warns that GCC 12 destroys a closure written inside the `co_await` expression twice, and the present conditions are all named for that reason. Capturing by reference is safe in the new ones for the same reason as in the conditions: the locals live in the coroutine frame, which stays alive while the coroutine is suspended.

Since several places need the same phrase, I add a small helper, `showing`, which gives the place and the text in quotes. The quotes are important for empty or padded texts: an empty field reads as `the field shows ""`, which cannot be mistaken for a missing report. I leave the year buffer untrimmed, because its condition compares it untrimmed too, so a stray blank remains visible. The prompt's text is trimmed in the report, just as it is in the condition.

Editor fields need a little more care. `shownIn` returns the trimmed buffer, or a text of the form `(no field "…")` when the field is missing. Wrapping that second text in "the field shows" would be misleading, so `fieldSeen` passes it on unquoted. It also separates out the case where no editor has the expected title, which would otherwise be reported as a missing field. Both field waits in `fillNew` use this helper, the one after a pick and the one after the text typed into a field whose picker was dismissed.

Any of these widgets may be gone when the wait runs out, and a report that crashed would be worse than none. The conditions already test for this, so the reports test the same things: the application and its pane, the `line` pointer, the window returned by `windowStarting`, and the `journal` pointer. Each of these cases gets its own sentence, for instance "the journal is gone".

Take the title after a save as an example. Suppose `display` is `Вносна бележка`, `name` is `Наем`, and the window keeps the title `Вносна бележка*`. The pattern `saved` does not match, and today the wait fails only with "the title shows the name and the new identifier". With the report, the failure also carries `the title shows "Вносна бележка*"`, which tells me that the document was never renamed. If the title instead held the name but a shorter number, I would see that the identifier is at fault.

The journal lookup in `openFromJournal` is different, because it is a `require` and not a wait. It takes a ready text, so I collect the items into a `QStringList` first and build the message from that. Suppose `item` is `Вносна бележка "Наем" от 05.03.2024г.` and the list holds only the same document dated 04.03.2024. The present loop leaves `row` at -1 and the failure names only the missing item. The new message adds `its list holds 1: Вносна бележка "Наем" от 04.03.2024г.`, so the wrong day is plain. An empty list is reported as empty.

The present loop keeps overwriting `row`, so with two equal items the last one wins. `lastIndexOf` makes the same choice and returns the same zero-based index, and it gives -1 when nothing matches, so `row >= 0` and the later click keep their meaning. A journal can hold many documents, so the report stops after ten items and says how many more there are. With twelve items, for example, it ends with "and 2 more". The items contain quotes themselves, so I separate them with semicolons and do not quote them again.

Nothing changes for a journey that succeeds. The conditions themselves stay as they are, no input is posted differently, and the function signatures are untouched, so the callers in the journey, closing and shared-folder tests need no change. Apart from making the new callables and putting the name and the year into two descriptions, the only extra work on the passing path is the journal message, which is now built from the collected items before `require` looks at its first argument. For a list of this kind that cost is negligible.

A test of the reports would have to make a step fail on purpose and read the session's `failures()`. The cases worth pinning down are a firm name that differs from the status line, where both texts must appear, and a journal without the wanted name, where the listed items must appear. A list of eleven items would check the limit, since it should show ten and "and 1 more". The existing journeys cover the other half, because they must still pass with the same conditions.

@@ -33,6 +33,32 @@
     // A missing field gives a text naming it rather than an empty string, so a wait for an empty
     // value cannot pass on a field that is not there.
     return get ? get->editBuffer().trimmed() : QStringLiteral("(no field \"%1\")").arg(field);
+}
+
+// What a wait for a text found instead, for the failure of a wait that runs out. The quotes keep
+// an empty or padded text recognisable.
+QString showing(const QString& where, const QString& text) {
+    return QStringLiteral("%1 shows \"%2\"").arg(where, text);
+}
+
+// The same for a field of the editor with that title. The text that shownIn gives for a missing
+// field is passed on as it is, since no field shows it.
+QString fieldSeen(const QString& title, const QString& field) {
+    DocumentEditor* editor = User::editor(title);
+    if (!editor) return QStringLiteral("no editor's title begins with \"%1\"").arg(title);
+    const QString shown = shownIn(editor, field);
+    return User::field(editor, field) ? showing(QStringLiteral("the field"), shown) : shown;
+}
+
+// What the journal lists, for the failure of a search in it. Only the first items are written
+// out, as a journal can hold many; they are not quoted, as they contain quotes themselves.
+QString itemsSeen(const QStringList& items) {
+    constexpr int kMost = 10;
+    if (items.isEmpty()) return QStringLiteral("its list is empty");
+    QString text = QStringLiteral("its list holds %1: ").arg(items.size());
+    text += items.mid(0, kMost).join(QStringLiteral("; "));
+    if (items.size() > kMost) text += QStringLiteral("; and %1 more").arg(items.size() - kMost);
+    return text;
 }
 
 // The firm choice's two lists, the year's first (it stands on the left).
@@ -85,7 +111,12 @@
         RodIvizApplication* app = RodIvizApplication::current();
         return app && app->statusPane(1) && app->statusPane(1)->caption() == status;
     };
-    co_await s.until(reads, QStringLiteral("the status line reads \"%1\"").arg(status));
+    const auto statusSeen = [] {
+        RodIvizApplication* app = RodIvizApplication::current();
+        if (!app || !app->statusPane(1)) return QStringLiteral("there is no status line");
+        return showing(QStringLiteral("the status line"), app->statusPane(1)->caption());
+    };
+    co_await s.until(reads, QStringLiteral("the status line reads \"%1\"").arg(status), statusSeen);
 }
 
 Task fillNew(Session& s, User& u, Form form) {
@@ -116,8 +147,10 @@
         // the focus check.
         for (const std::pair<QString, QString>& filled : p.filled) {
             const auto shows = [&] { return shownIn(User::editor(title), filled.first) == filled.second; };
+            const auto seen = [&] { return fieldSeen(title, filled.first); };
             co_await s.until(
-                shows, QStringLiteral("the field \"%1\" shows \"%2\"").arg(filled.first, filled.second));
+                shows, QStringLiteral("the field \"%1\" shows \"%2\"").arg(filled.first, filled.second),
+                seen);
         }
         // The focus must be back in the field that opened the picker before the next pick clicks
         // elsewhere.
@@ -147,7 +180,9 @@
         // No click first: the keys go to the field that the wait above found focused.
         u.type(d.text);
         const auto typedIn = [&] { return shownIn(User::editor(title), d.field) == d.text; };
-        co_await s.until(typedIn, QStringLiteral("the field \"%1\" shows \"%2\"").arg(d.field, d.text));
+        const auto seen = [&] { return fieldSeen(title, d.field); };
+        co_await s.until(typedIn, QStringLiteral("the field \"%1\" shows \"%2\"").arg(d.field, d.text),
+                         seen);
     }
 
     s.step(form.display + QStringLiteral(": the values typed"));
@@ -170,7 +205,11 @@
     u.type(name);
     // Compared trimmed, as the field may show padding around the typed name.
     const auto named = [&] { return line && qobject_cast<QLineEdit*>(line)->text().trimmed() == name; };
-    co_await s.until(named, QStringLiteral("the entry line shows the name"));
+    const auto nameSeen = [&] {
+        if (!line) return QStringLiteral("the entry line is gone");
+        return showing(QStringLiteral("the entry line"), qobject_cast<QLineEdit*>(line)->text().trimmed());
+    };
+    co_await s.until(named, QStringLiteral("the entry line shows the name \"%1\"").arg(name), nameSeen);
     co_await u.press(prompt, QStringLiteral("ОК"));
     co_await u.gone(prompt);
     // The saved title is the display name, the name in quotes, then 24 digits in parentheses at
@@ -181,7 +220,13 @@
         QWidget* w = User::windowStarting(display);
         return w && saved.match(w->windowTitle()).hasMatch();
     };
-    co_await s.until(titled, QStringLiteral("the title shows the name and the new identifier"));
+    // A title that still ends in "*" tells that the document was not renamed at all.
+    const auto titleSeen = [&] {
+        QWidget* w = User::windowStarting(display);
+        if (!w) return QStringLiteral("no window's title begins with \"%1\"").arg(display);
+        return showing(QStringLiteral("the title"), w->windowTitle());
+    };
+    co_await s.until(titled, QStringLiteral("the title shows the name and the new identifier"), titleSeen);
     // Read once the wait has matched; the title, the captured digits and the name are what
     // openFromJournal and the later checks compare against.
     kept->title = User::windowStarting(display)->windowTitle();
@@ -205,7 +250,15 @@
     const auto yearShown = [&] {
         return journal && journal->oYear->editBuffer() == day.toString(QStringLiteral("yyyy"));
     };
-    co_await s.until(yearShown, QStringLiteral("the year field shows the year"));
+    // Not trimmed, as the wait compares the buffer with its blanks.
+    const auto yearSeen = [&] {
+        if (!journal) return QStringLiteral("the journal is gone");
+        return showing(QStringLiteral("the year field"), journal->oYear->editBuffer());
+    };
+    co_await s.until(
+        yearShown,
+        QStringLiteral("the year field shows the year \"%1\"").arg(day.toString(QStringLiteral("yyyy"))),
+        yearSeen);
     // The type list is chosen by the display name, the same text the menu item and the editor
     // title use.
     co_await u.choose(qobject_cast<QComboBox*>(journal->oType->widget()), display);
@@ -219,10 +272,12 @@
     QPointer<OpenDocument> journal(journalWindow());
     s.require(journal, QStringLiteral("the journal is open"));
     const QString item = journalItem(display, kept.name, day);
-    int row = -1;
-    for (int p = 1; p <= journal->oList->numItems(); ++p)
-        if (journal->oList->getItem(p) == item) row = p - 1;
-    s.require(row >= 0, QStringLiteral("the journal lists \"%1\"").arg(item));
+    // Collected first, so that a failed search can tell what the journal lists instead.
+    QStringList items;
+    for (int p = 1; p <= journal->oList->numItems(); ++p) items.append(journal->oList->getItem(p));
+    // The row counts from 0, as the view's model does; -1 when the item is not listed.
+    const int row = static_cast<int>(items.lastIndexOf(item));
+    s.require(row >= 0, QStringLiteral("the journal lists \"%1\" (%2)").arg(item, itemsSeen(items)));
     QListView* view = journal->oList->listView();
     // The click lands at the centre of the row's rectangle, in the viewport's coordinates.
     u.click(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
